When a film cannot be loaded because one entry of a list is wrong, the error names the recorded path of an artifact beside its number. Other entries appear by number only, such as `shots[2]`, so the user has to open the document and count.

Add the recorded identifier in the same parentheses:
- In the project document, the `id` of departments, shots and jobs, the `shotId` of review requests and the `code` of issues.
- In the production plan, the `id` of cast members, locations and shots.

Artifacts keep showing their path. If no such text is recorded, the message stays as it is.

The message for an `invalidProject` error is built in `describe` from the folder and the loader's description. For the project document, `artifactNumber` looks for "artifacts[" in that description, and `recordedPath` reads the document again to fetch the path of that artifact. This extra step exists because a bare index is a poor way to point a person at a record. The same argument holds for the other lists, but they get nothing today.

There are two reasons for that. `artifactNumber` knows a single list name, so a description that begins with "film-project.json: shots[0]" yields no number. In addition, `describe` returns early when the description does not start with `FilmWorkspaceDocument::project`, so an error in the production plan never reaches the lookup. The plan is where an index hurts most, since it describes the film shot by shot and people speak of a shot by its id.

Take the description "production-plan.json: shots[2].prompt is missing" in the folder /films/ferry, where the third shot has the id "shot-03". Today the early return leaves "/films/ferry/production-plan.json: shots[2].prompt is missing". With the change, `entryOf` recognises the list "shots" of the plan and the number 2, `recordedName` reads "/shots/2/id" from production-plan.json, and the message ends with " (shot-03)". For "film-project.json: artifacts[3].bytes is missing" with the path clips/shot-03.mp4, both the present and the new code add " (clips/shot-03.mp4)".

I could add one function like `artifactNumber` for each list, but these functions would differ only in words. What varies is the document, the key of the list, the member that identifies an entry, and how that member is shown. I therefore put these four things into a table, `namedLists`, and keep one search and one lookup. The document has to be part of each row, because both documents have a list called "shots" and the id must come from the one that the error is about. It also makes the early return in `describe` unnecessary.

The member differs between lists because the records differ. Departments, shots, jobs, cast members and locations have an `id`. A review request has no such member, but its `shotId` says which shot the note concerns. An issue is identified by its `code`. For cast members and locations I prefer `id` to the display name, because the `characters` and `location` members of a planned shot refer to these records by id, so it is the word to search for in the file.

The search needs more care once there are several lists. The present `find` accepts "artifacts[" anywhere in the text, and with more names that could pick up a word from a later part of the message. `entryOf` instead requires the description to start with the document, ": ", the key and "[". That is the form which the comment on `describe` already shows. It also handles nested values: for "shots[2].dialogue[1].text" the outer shot is named, which is the entry that a user recognises. The consequence for artifacts is that the number counts only where the message begins with it, which is the position of the entry at fault.

How the text is printed matters too, since it comes from a document that the loader has refused. The artifact's path goes through `shownPath`, which keeps it fit for copying into a shell, and that should remain so. An id is not a path, so `shown` is right for it: control characters become visible escapes without any shell quoting. A function pointer in the table states this choice per row, and `describe` needs no condition on the kind of list.

Several inputs must leave the message alone. If the fault is the identifier itself, for example a shot whose `id` is missing or is a number, `find_pointer` returns no value or one that is not a string, and `recordedName` returns nothing. If the document does not parse, `error` is set and the pointer is not evaluated. If the entry is not an object, the pointer cannot be resolved either. An identifier that is an empty string gives empty parentheses, as an empty artifact path does today. I leave that alone rather than change the artifact message along the way.

Commands such as status, export and timeline load their film through `loadFilm`, so they all get the longer message without any change of their own. The exception type and `ExitStatus::workspace` are not affected, because only the text that `describe` returns differs. The cost is a second read of the faulty document, on the failure path only, which the artifact case already pays.

A test should pin down one error in each document: a planned shot without its `prompt` should give a message that ends with the shot's id, and so should a shot of the project with a wrong `take`. Giving the two documents different ids at the same index proves that the right file is read. Further cases worth having are a shot without an `id`, which must get no parentheses, an id with a control character, which must appear escaped, and an artifact, whose message must still end with its path.

@@ -2,6 +2,7 @@
 
 #include "film/film_location.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -25,31 +26,61 @@
 
 namespace {
 
-/// The number N of the first "artifacts[N]" in the text.
-std::optional<std::size_t> artifactNumber(std::string_view text) {
-    constexpr std::string_view list = "artifacts[";
-    const std::size_t found = text.find(list);
-    if (found == std::string_view::npos)
-        return std::nullopt;
-    text.remove_prefix(found + list.size());
-    std::size_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() ? std::optional(number) : std::nullopt;
+/// A list in a document whose entries have a member by which a user recognises them.
+struct NamedList {
+    std::string_view document;
+    std::string_view key;
+    std::string_view name;                    ///< The key of that member.
+    std::string (*shownAs)(std::string_view); ///< Makes its text fit for a terminal.
+};
+
+constexpr std::array<NamedList, 9> namedLists{{
+    {FilmWorkspaceDocument::project, "artifacts", "path", shownPath},
+    {FilmWorkspaceDocument::project, "departments", "id", shown},
+    {FilmWorkspaceDocument::project, "shots", "id", shown},
+    {FilmWorkspaceDocument::project, "reviewRequests", "shotId", shown},
+    {FilmWorkspaceDocument::project, "jobs", "id", shown},
+    {FilmWorkspaceDocument::project, "issues", "code", shown},
+    {FilmWorkspaceDocument::productionPlan, "cast", "id", shown},
+    {FilmWorkspaceDocument::productionPlan, "locations", "id", shown},
+    {FilmWorkspaceDocument::productionPlan, "shots", "id", shown},
+}};
+
+struct NamedEntry {
+    const NamedList* list;
+    std::size_t number;
+};
+
+/// The entry that a text such as "film-project.json: artifacts[3].bytes is missing" begins with.
+std::optional<NamedEntry> entryOf(std::string_view text) {
+    for (const NamedList& list : namedLists) {
+        const std::string start = std::string(list.document) + ": " + std::string(list.key) + "[";
+        if (!text.starts_with(start))
+            continue;
+        text.remove_prefix(start.size());
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        return error == std::errc() ? std::optional(NamedEntry{&list, number}) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
-/// The path that the project document records for an artifact. The document has been refused by the loader,
-/// so nothing else in it is relied on.
-std::optional<std::string> recordedPath(const fs::path& project, std::size_t artifact) {
+/// The name that the document in the folder records for an entry. The document has been refused by the
+/// loader, so nothing else in it is relied on.
+std::optional<std::string> recordedName(const fs::path& folder, const NamedEntry& entry) {
     std::error_code ignored; // An empty text is no document.
     boost::system::error_code error;
-    const boost::json::value document = boost::json::parse(contentOf(project, ignored), error);
-    const boost::json::value* path =
-        error ? nullptr : document.find_pointer("/artifacts/" + std::to_string(artifact) + "/path", error);
-    return path != nullptr && path->is_string() ? std::optional(std::string(path->get_string()))
+    const boost::json::value document =
+        boost::json::parse(contentOf(folder / entry.list->document, ignored), error);
+    const std::string pointer = "/" + std::string(entry.list->key) + "/" + std::to_string(entry.number) +
+                                "/" + std::string(entry.list->name);
+    const boost::json::value* name = error ? nullptr : document.find_pointer(pointer, error);
+    return name != nullptr && name->is_string() ? std::optional(std::string(name->get_string()))
                                                 : std::nullopt;
 }
 
-/// "/films/ferry/film-project.json: artifacts[3].bytes is missing (clips/shot-03.mp4)".
+/// "/films/ferry/film-project.json: artifacts[3].bytes is missing (clips/shot-03.mp4)", or
+/// "/films/ferry/production-plan.json: shots[2].prompt is missing (shot-03)".
 std::string describe(const FilmProjectError& error, const fs::path& folder) {
     if (const auto* unsupported = std::get_if<FilmProjectError::unsupportedContract>(&error.value()))
         return shownPath((folder / FilmWorkspaceDocument::project).string()) + ": its contract is \"" +
@@ -58,12 +89,9 @@
     if (invalid == nullptr)
         return shown(userMessage(error));
     std::string text = shownPath((folder / "").string()) + shown(invalid->description);
-    if (!invalid->description.starts_with(FilmWorkspaceDocument::project))
-        return text;
-    if (const std::optional<std::size_t> number = artifactNumber(invalid->description))
-        if (const std::optional<std::string> path =
-                recordedPath(folder / FilmWorkspaceDocument::project, *number))
-            text += " (" + shownPath(*path) + ")";
+    if (const std::optional<NamedEntry> entry = entryOf(invalid->description))
+        if (const std::optional<std::string> name = recordedName(folder, *entry))
+            text += " (" + entry->list->shownAs(*name) + ")";
     return text;
 }
 
